The round-trip tests leave gaps in the colours they check. The 8-bit test compares only the red and blue of each palette entry. The 24-bit test covers PNG alone, through the decoder, with the same resolution on both axes. Extend it to BMP and TIFF, to the 24-bit image's own loader and to different resolutions per axis, and compare green too, so that a reader that damages colours or swaps axes is caught.

The two round-trip tests are meant to show that a lossless file gives back what was saved, but each lets some wrong results through. In the palette loop of the 8-bit test, `peRed`, `peBlue` and `peFlags` are compared for the first 17 entries and `peGreen` is not, and the comment above the loop says as much. The 24-bit test saves only `rgb.png`, decodes it with `DecodeImageFile`, and creates its image with 3780 pixels per metre on both axes, of which it checks only `dpiX`.

Concrete values show what escapes. Palette entry 3 of the fixture is (50, 8, 247). If a reader returned (50, 0, 247), the present loop would accept it, whereas comparing `peGreen` reports 0 against 8. Similarly, a 24-bit reader that swapped the axes would still give 3780 for `dpiX` today. With 2835 horizontally and 3780 vertically, the same mistake gives 3780 where 2835 is expected, and the check on `dpiY` fails as well.

For the 24-bit image I turn the single PNG case into a short table of BMP, PNG and TIFF, in the same shape as the 8-bit test's table. `CDib24Bit` also saves JPEG, but that format is lossy, so an exact `memcmp` has no place there, and GIF takes no 24-bit picture. A separate test per format would only repeat the pixel setup. The test name mentions PNG, which is no longer accurate, so it becomes a name parallel to the 8-bit one.

Within each case I keep the decoder checks and add a load through `CDib24Bit::LoadImageFile`, because that is the route a program takes to get a picture into an image. The two paths need different row arithmetic: decoded line k is image row 2 - k, since decoded lines run from the top and image row 0 is the bottom line, while the loaded image can be compared row by row with the same y. Each comparison covers 15 bytes, five pixels of three bytes, which leaves the padding byte of a packed bitmap row out of it. The loader makes no orientation turn here, as the saver probably writes no EXIF orientation. The `GdiplusOnDemand` object now lives across the whole loop, because `DecodeImageFile` answers only while a session is open, and the saves and loads can share that session.

The expectations rest on behaviour that is already stated. The 8-bit cases already expect 2835 and 3780 back from BMP, PNG and TIFF, and the resolution passes through whole dots per inch, where 72 gives 2835 and 96 gives 3780. The black entry behind index 16 has green 0, so the `expected` value already in the loop serves the `peGreen` check unchanged. The palette comment has to change along with it, as it would otherwise still claim that only red and blue are compared. Entries after the first 17 in the GIF and TIFF palettes remain outside the check, and the comment continues to say so.

@@ -116,12 +116,12 @@
         ASSERT_EQ(read.GetPalette(&palette), 0);
         EXPECT_EQ(palette.palNumEntries, c.colours);
         const LOGPALETTE written = FixturePalette();
-        // Only the first 17 entries are checked, and only their red and blue: the 16 written plus
-        // the black that backs index 16. Further entries in the GIF and TIFF palettes are not
-        // examined.
+        // Only the first 17 entries are checked: the 16 written plus the black that backs index
+        // 16. Further entries in the GIF and TIFF palettes are not examined.
         for (int i = 0; i < 17; ++i) {
             const PALETTEENTRY expected = i < 16 ? written.palPalEntry[i] : PALETTEENTRY{0, 0, 0, 0};
             EXPECT_EQ(palette.palPalEntry[i].peRed, expected.peRed) << i;
+            EXPECT_EQ(palette.palPalEntry[i].peGreen, expected.peGreen) << i;
             EXPECT_EQ(palette.palPalEntry[i].peBlue, expected.peBlue) << i;
             EXPECT_EQ(palette.palPalEntry[i].peFlags, PC_RESERVED) << i;  // file colours animate
         }
@@ -234,24 +234,44 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf("x")));
 }
 
-TEST_F(ImageFiles, TwentyFourBitPngRoundTrip) {
+TEST_F(ImageFiles, TwentyFourBitRoundTripsKeepPixelsAndResolution) {
     CDib24Bit image;
-    ASSERT_EQ(image.CreateDib(5, 3, 3780, 3780, nullptr), 0);
+    // The two axes get different resolutions, so a reader that swaps them is caught.
+    ASSERT_EQ(image.CreateDib(5, 3, 2835, 3780, nullptr), 0);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             const BYTE color[3] = {static_cast<BYTE>(40 * x), static_cast<BYTE>(90 * y), static_cast<BYTE>(x + y)};
             image.SetPixelColor(x, y, color);
         }
-    ASSERT_EQ(image.SaveImageFile(PathOf("rgb.png"), 1), 0);
-
+
+    // JPEG (format 3) is absent because it is lossy, and GIF (format 2) takes no 24-bit image.
+    const struct {
+        int format;
+        const char* name;
+    } cases[] = {{0, "rgb.bmp"}, {1, "rgb.png"}, {4, "rgb.tif"}};
     GdiplusOnDemand session;
-    const auto decoded = DecodeImageFile(PathOf("rgb.png"), DecodeAs::Rgb24);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->info.kind, PixelKind::Other);
-    EXPECT_EQ(PelsPerMeterFromDpi(decoded->info.dpiX), 3780);
-    // Decoded line k equals image row 2 - k over 15 bytes (5 pixels of 3 bytes), so the decoded
-    // lines come in the reverse order of the image's y. The 3780 resolution survives as 96 dpi.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(std::memcmp(decoded->Line(k), image.GetPixelAddress(0, 2 - k), 15), 0) << k;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(image.SaveImageFile(PathOf(c.name), c.format), 0);
+        const auto decoded = DecodeImageFile(PathOf(c.name), DecodeAs::Rgb24);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->info.kind, PixelKind::Other);
+        EXPECT_EQ(PelsPerMeterFromDpi(decoded->info.dpiX), 2835);
+        EXPECT_EQ(PelsPerMeterFromDpi(decoded->info.dpiY), 3780);
+        // Decoded line k equals image row 2 - k over 15 bytes (5 pixels of 3 bytes), so the decoded
+        // lines come in the reverse order of the image's y.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(std::memcmp(decoded->Line(k), image.GetPixelAddress(0, 2 - k), 15), 0) << k;
+
+        // The image's own loader gives the rows back in the image's order.
+        CDib24Bit read;
+        ASSERT_EQ(read.LoadImageFile(PathOf(c.name)), 0);
+        ASSERT_EQ(read.GetSize(), CSize(5, 3));
+        EXPECT_EQ(read.GetXPelsPerMeter(), 2835);
+        EXPECT_EQ(read.GetYPelsPerMeter(), 3780);
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(std::memcmp(read.GetPixelAddress(0, y), image.GetPixelAddress(0, y), 15), 0) << y;
+    }
 }
 
 TEST_F(ImageFiles, PaletteStripHoldsEveryIndexInEveryRow) {
